The image check is compared with real linking only for images whose data segment is empty. An image with relocations or string literals that reach into data is never compared, and neither is one with stray type bytes between its records. The check could therefore drift from the linker on those images without any test failing. Extend the comparison to them, including one image that mixes good data records with records that linking reports. Confirm that the check leaves the caller's data unpatched and reports nothing itself, and make a failure say which image disagreed.

TheImageCheckFindsWhatLinkingReports walks a table of five images. For each one it fills the kCode and kLink segments of an ImageSegments, calls CheckImageLinks, links the same bytes for real and compares the two lists of messages. Its own comment says that the data segment is empty in every case, and the code agrees: kData is never set, and Link is given an empty list for the data. So every record that adds the data base or visits a literal object goes uncompared there.

That matters because loader.h describes CheckImageLinks as the walk that links a placed image, run over copies of the code and data at made-up addresses. The handling of the data copy is half of that promise, and the comparison exercises none of it. If the check passed the wrong data length or patched the caller's data, for example, this test would still pass, because an empty vector has nothing to get wrong.

Good images for the missing cases already exist in the neighbouring tests. RelocationsAddTheSegmentBases has one data and one code relocation, the literal test has two fix-ups sharing one object, and UnknownTypeBytesAreSkippedOneAtATime has stray bytes in front of a relocation. Each of them links its image and looks at the words, but none asks whether the check agrees. I want to reuse those images where they are built instead of building them again in a table.

That points to moving the body of the loop into the fixture as ExpectCheckMatchesLinking, which takes the code, the data and the link records. Adding a data column to the table would be smaller, but the relocation, literal and stray-byte images would then have to be duplicated. Running the check inside Link itself would cover even more, but Link is the basic step of these tests, and it should not also compare or consume reports that a test wants to read afterwards.

The order inside the helper matters. A neighbouring test that calls it has already linked once, so reports may be waiting in the capture store, and I do not want to assume that stray bytes are silent. The helper therefore empties the store first. It then runs the check and expects the store to be empty still, since loader.h says the check reports nothing. Only after that does it link and take the reports. The present loop would notice a report made by the check only as a mismatch in the counts, so the separate expectation names that fault directly.

The comparison itself keeps its strength: the number of problems must equal the number of reports, and the report at each index must contain the problem at that index, so order counts as well. I keep the expectation that the code segment comes back unchanged and add the same one for data. CheckImageLinks takes the segments by const reference, so this mainly pins the contract. It is still worth having for literals, because linking writes the text pointer into the literal object.

One new image should combine good and bad records, because agreement between two empty lists says little. I start with ChainOfThree, whose sites are 4, 12 and 20, and put the literal's offset at 24 and the value 8 at 28, clear of the last site. The link records are a literal fix-up at 24, a data relocation at 28, an import of NoSuchEntryAnywhere starting at site 4, and a literal fix-up at 1000. The first two are valid, and the last two are what linking should complain about, probably with one report each.

With the present loop that image could not be expressed. kData would stay empty and Link would receive no data, so the literal's offset, probably 4 because four zero bytes come before it, would point into an empty segment. With the helper, both walks receive the same data, and the two complaints must come out in the same order. For an image already in the table, such as looping with its word at 4 holding 4, the inputs are the same as before: code of 8 bytes, no data and the same import record, so its comparison is unchanged.

There is a small difference in how failures behave. ASSERT_EQ on the counts now returns from the helper and not from the whole test, so the remaining images are still compared after one disagrees. That is safe because the helper clears the store at its start. All comparisons now fail on the same source line, however, so each call passes a short description that goes to SCOPED_TRACE and identifies the image.

In the three neighbouring tests the call comes last. The helper places the segments again, so pointers such as literal and bytes may no longer be valid afterwards, and nothing should read them after that point. I also avoid claiming that the stray-byte image produces no messages. The test should pin only that the check and the linker say the same thing about it, which is exactly the promise the check makes.

@@ -56,6 +56,28 @@
     // reaches them.
     auto *function = reinterpret_cast<int32_t (*)(int32_t)>(static_cast<uintptr_t>(address));
     return function(argument);
+  }
+  // Runs the image check over the segments, then links them for real, and expects the same problems
+  // in the same order. `what` names the image when the two disagree.
+  void ExpectCheckMatchesLinking(const char *what, const Bytes &code, const Bytes &data,
+                                 const Bytes &link) {
+    SCOPED_TRACE(what);
+    corv::TakeCapturedFailures();  // reports of an earlier link do not count
+    corv::ImageSegments segments;
+    segments.segments[corv::image::kCode] = code;
+    segments.segments[corv::image::kData] = data;
+    segments.segments[corv::image::kLink] = link;
+    std::vector<std::string> problems = corv::CheckImageLinks(segments);
+    // CheckImageLinks links its own copies, so the caller's segments come back unpatched, and it
+    // returns the problems instead of reporting them.
+    EXPECT_EQ(segments.segments[corv::image::kCode], code);
+    EXPECT_EQ(segments.segments[corv::image::kData], data);
+    EXPECT_TRUE(corv::TakeCapturedFailures().empty());
+    Link(code, data, link);
+    std::vector<std::string> reports = corv::TakeCapturedFailures();
+    ASSERT_EQ(problems.size(), reports.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+      EXPECT_NE(reports[i].find(problems[i]), std::string::npos) << problems[i];
   }
   // Code with a chain of sites at 4 → 12 → 20 → 0.
   static Bytes ChainOfThree() {
@@ -152,6 +174,7 @@
   Link(code, Bytes(16, 0), link);
   EXPECT_EQ(Word(0), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(corv::ImageDataBase())) + 8);
   EXPECT_EQ(Word(4), CodeAddress(3));
+  ExpectCheckMatchesLinking("data and code relocations", code, Bytes(16, 0), link);
 }
 
 // Both fix-ups write the same object address. The text pointer is written only while it is 0, so
@@ -177,6 +200,7 @@
   const char *bytes = reinterpret_cast<const char *>(static_cast<uintptr_t>(text));
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(std::string(bytes + 1, 5), "hello");
+  ExpectCheckMatchesLinking("two records of one literal", code, data, link);
 }
 
 TEST_F(LinkImageTest, UnknownTypeBytesAreSkippedOneAtATime) {
@@ -186,6 +210,7 @@
   kilnrun_image::AddFixup(&link, corv::image::kCodeRelocation, 0);
   Link(code, {}, link);
   EXPECT_EQ(Word(0), CodeAddress(0));
+  ExpectCheckMatchesLinking("stray type bytes", code, {}, link);
 }
 
 // External sites are always patched as displacements. The second library name differs only in
@@ -242,28 +267,21 @@
   kilnrun_image::AddImport(&unknown, 1, 4, "NoSuchEntryAnywhere");
   kilnrun_image::AddImport(&loop, 0, 4, "LinkTestTarget");
   kilnrun_image::AddExternal(&external, 4, "abs", kCLibrary);
-  // The data segment is empty in every case, both for the check and for the real link, so both
-  // walks see the same segments.
-  const struct {
-    Bytes code, link;
-  } cases[] = {{Bytes(8, 0), outside},
-               {ChainOfThree(), unknown},
-               {looping, loop},
-               {Bytes(8, 0), truncated},
-               {ChainOfThree(), external}};
-  for (const auto &c : cases) {
-    corv::ImageSegments segments;
-    segments.segments[corv::image::kCode] = c.code;
-    segments.segments[corv::image::kLink] = c.link;
-    std::vector<std::string> problems = corv::CheckImageLinks(segments);
-    // CheckImageLinks links its own copies, so the caller's segments come back unpatched.
-    EXPECT_EQ(segments.segments[corv::image::kCode], c.code);  // only a copy was patched
-    Link(c.code, {}, c.link);
-    std::vector<std::string> reports = corv::TakeCapturedFailures();
-    ASSERT_EQ(problems.size(), reports.size());
-    for (size_t i = 0; i < problems.size(); ++i)
-      EXPECT_NE(reports[i].find(problems[i]), std::string::npos) << problems[i];
-  }
+  // Two valid records that reach into the data segment, then two that linking reports.
+  Bytes data(4, 0), mixedCode = ChainOfThree(), mixed;
+  uint32_t at = kilnrun_image::AddStringLiteral(&data, "hello", kEncodingUTF8);
+  kilnrun_image::PutU32(&mixedCode, 24, at);
+  kilnrun_image::PutU32(&mixedCode, 28, 8);
+  kilnrun_image::AddFixup(&mixed, corv::image::kStringLiteral, 24);
+  kilnrun_image::AddFixup(&mixed, corv::image::kDataRelocation, 28);
+  kilnrun_image::AddImport(&mixed, 1, 4, "NoSuchEntryAnywhere");
+  kilnrun_image::AddFixup(&mixed, corv::image::kStringLiteral, 1000);
+  ExpectCheckMatchesLinking("records outside the code", Bytes(8, 0), {}, outside);
+  ExpectCheckMatchesLinking("unknown entry point", ChainOfThree(), {}, unknown);
+  ExpectCheckMatchesLinking("looping chain", looping, {}, loop);
+  ExpectCheckMatchesLinking("truncated record", Bytes(8, 0), {}, truncated);
+  ExpectCheckMatchesLinking("external function", ChainOfThree(), {}, external);
+  ExpectCheckMatchesLinking("good and bad records with data", mixedCode, data, mixed);
 }
 
 }  // namespace
